The program accepts libcurl only under the name libcurl.so.4. Debian and its derivatives also ship a GnuTLS build with the same interface as libcurl-gnutls.so.4. On a machine that has only that build, or whose libcurl.so.4 is unusable, loading fails although a working library is installed.

Please fall back to the GnuTLS build when libcurl.so.4 cannot be loaded, lacks a function we need, or does not start. libcurl.so.4 must stay the first choice. If neither build works, the reason given should cover both, naming the library in each part, including for a failed start.

At present load() passes one constant, kLibraryName, to dlopen, and that constant is "libcurl.so.4". If the dynamic linker cannot find that name, the function stores a "cannot load" message and returns, so loadCurl gives its caller nullptr. Nothing else is tried. The GnuTLS build is a separate file with its own soname, so the linker does not offer it in answer to a request for libcurl.so.4. The cause is therefore the single fixed name, not anything in how symbols are looked up.

Two callers depend on the result. The serve command tests loadCurl when verification is enabled, and the HTTP transfer code takes its function table from it. Both receive a pointer and a why string, and that contract can stay exactly as it is. The search for a second build belongs entirely behind loadCurl, and both callers gain from it without knowing that there is a choice.

I want an ordered array of sonames, with libcurl.so.4 first, and the present body of load() turned into a loadFrom() that handles one name. A new load() then walks the array and returns the first result whose failure is empty. The smaller alternative is a second dlopen call when the first returns null, but that covers only a library that cannot be opened. A libcurl.so.4 that opens and then lacks a function, or whose global_init fails, would still end the search. Treating load, lookup and start as one attempt per library covers all three cases with the same loop.

The resolve template needs a small change, because it builds its message from kLibraryName and there is no longer one such name. Giving it another parameter would mean touching every resolve call for a value that is the same throughout one attempt. Instead resolve records just the missing symbol's name, and loadFrom() puts the library name and " lacks " in front of it after the lookups. The rule that only the first gap is recorded stays, since resolve still writes only into an empty string.

Take a machine with only the GnuTLS build. Today dlopen returns null for libcurl.so.4, why begins with "cannot load libcurl.so.4: " followed by the dlerror text, and the result is nullptr. With the loop, that first failure is noted, libcurl-gnutls.so.4 is opened, its symbols resolve and it starts. load() then returns that attempt's own Loaded, whose failure is empty, so why is empty too and the caller gets a usable table. The note about the first library is dropped, which is right, because nothing went wrong from the caller's point of view.

Now suppose that libcurl.so.4 opens but curl_slist_append is the first symbol it lacks, and that the GnuTLS build is absent. Today the message is "libcurl.so.4 lacks curl_slist_append". Afterwards it is that same text, then "; ", then "cannot load libcurl-gnutls.so.4: " with the linker's reason. I prefer reporting both to reporting only the last, since the last would send someone after the fallback when the usual library is the one to repair. The start failure also has to change: "libcurl could not start" does not say which build is meant, so it becomes "libcurl.so.4 could not start" or the same with the other name.

Closing needs some care. The present code never closes the handle, because the library is meant to live as long as the program. A library rejected for a missing symbol is different: none of its functions has been called through the table, so dlclose is safe and avoids keeping an unused library open. A library whose global_init failed has already run code and may have left state behind, so I leave that one open. The pointers of a closed library must not escape, and they do not, because load() returns either a successful attempt or a separate Loaded whose table was never filled.

The call to global_init remains guarded. loadFrom() returns before reaching it when any symbol is missing, so a null pointer is still never called. It can now run once per library instead of once overall, but the second call goes to a different library and happens only after the first has failed to start. One thing still has to be checked: whether the transfer code sets options that only some TLS backends support, because a GnuTLS build would refuse those.

The outcome is kept in a function-local static, so a test needs a fresh process for each case, probably with stub libraries placed on the linker's search path. It should pin down that a complete libcurl.so.4 wins when both builds exist, and that an incomplete or non-starting one gives way to a complete GnuTLS build with why left empty. With both unusable, it should expect nullptr and both reasons, libcurl.so.4 first.

@@ -6,10 +6,11 @@
 namespace tamberly {
 namespace {
 
-// The soname of libcurl 7 and 8 alike.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The sonames of libcurl 7 and 8 alike, in the order they are tried: the usual one, then that of the
+// GnuTLS build, which Debian and its derivatives ship under its own name with the same interface.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-// Pairs the function table with the first failure met; an empty failure means every symbol
+// Pairs the function table with the reason it cannot be used; an empty failure means every symbol
 // resolved and global_init succeeded.
 struct Loaded {
     CurlLibrary library{};
@@ -17,21 +18,23 @@
 };
 
 // Stores the symbol whether found or not, but records only the first missing name, so the message
-// names the earliest function load() asks for that is absent.
-template <typename Function> bool resolve(void* handle, const char* name, Function& function, std::string& failure) {
+// that loadFrom() makes of it names the earliest function asked for that is absent.
+template <typename Function> bool resolve(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function && failure.empty())
-        failure = std::string(kLibraryName) + " lacks " + name;
+    if (!function && missing.empty())
+        missing = name;
     return function != nullptr;
 }
 
-Loaded load() {
+// Loads and starts one library. The table must not be used when there is a failure.
+Loaded loadFrom(const char* libraryName) {
     Loaded loaded;
-    // Never closed: the library stays for the program's life, as a linked one would.
-    void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Closed again only when it lacks a function; otherwise the library stays for the program's
+    // life, as a linked one would.
+    void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
-        loaded.failure = "cannot load " + std::string(kLibraryName) + (error ? ": " + std::string(error) : "");
+        loaded.failure = "cannot load " + std::string(libraryName) + (error ? ": " + std::string(error) : "");
         return loaded;
     }
     CurlLibrary& c = loaded.library;
@@ -59,11 +62,32 @@
     resolve(handle, "curl_free", c.free, f);
     resolve(handle, "curl_slist_append", c.slist_append, f);
     resolve(handle, "curl_slist_free_all", c.slist_free_all, f);
-    // global_init runs only when every pointer resolved, so a null function is never called, and
-    // it runs once because load() does.
-    if (f.empty() && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        f = "libcurl could not start";
+    // None of its functions has been called yet, so a library with a gap can be closed.
+    if (!f.empty()) {
+        f = std::string(libraryName) + " lacks " + f;
+        dlclose(handle);
+        return loaded;
+    }
+    // Every pointer resolved, so a null function is never called, and global_init runs at most once
+    // for each library because load() runs once.
+    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        f = std::string(libraryName) + " could not start";
     return loaded;
+}
+
+// Takes the first of kLibraryNames that works. When none does, the failure gives the reason for
+// each, in the order tried, and the table stays empty.
+Loaded load() {
+    Loaded none;
+    for (const char* libraryName : kLibraryNames) {
+        Loaded loaded = loadFrom(libraryName);
+        if (loaded.failure.empty())
+            return loaded;
+        if (!none.failure.empty())
+            none.failure += "; ";
+        none.failure += loaded.failure;
+    }
+    return none;
 }
 
 } // namespace
